The ticket page tests leave gaps between a move on the device and the clinic server. Cancelling is checked on the screen and in the local store, but not on the server. Declining the cancel question is checked by the stored status alone, so a needless save of the unchanged ticket would pass. A move made offline is shown to wait, yet nothing checks that it is uploaded once the device is online again, or that the "Not uploaded yet" note then goes away. Please cover these cases, because other devices only learn of a move through the server.

The cancel test ends once the page shows status 5, the stored ticket has status 5 and no move buttons are left. All three checks concern this device. The offline test ends with one pending entry and an unchanged count of uploads, so it proves that the move waits but not that it ever leaves. The only one of these tests that looks at a ticket's row on the clinic server is the one that calls tickets in: it settles the sync, fetches the row and compares its status with 2.

That matters because a ticket is shared between devices. If a cancellation were stored locally but its outbox entry were lost, the cancel test would still pass, while the department would go on seeing a waiting patient. The same holds for a move made offline: waiting in the outbox is only half of the promise, and the upload afterwards is the other half.

Three tests now need the same server lookup, so I move it into the test class as `uploadedStatus`. It calls `settleSync`, reads the row from the stand-in and returns its `Status`. The comment about a cycle that is already running moves with it, since it explains why the settling is needed. The check that the row exists stays as an `EXPECT_TRUE` inside the helper. It cannot remain an `ASSERT_TRUE`, because that macro returns without a value and the helper returns an `int`. A missing row still fails twice: once there, and once because -1 equals no expected status. I prefer this to copying the lookup into each test, where the -1 fallback would have to be explained again.

For the declined question, the stored status alone is weak evidence. A page that saved the unchanged ticket after a no would leave status 1 in the store and pass today. The sign of such a save is an outbox entry or an extra `Med/ApptSave` request. To read either one, the outbox has to be empty before the tap, because `addTicket` stores the ticket through `MedStore::saveAppt` and so queues an upload of its own. I therefore settle the sync before the page opens and take the upload count after it has opened. The existing pause of 50 ms still gives an unwanted save time to appear, and the pending count is refreshed before it is compared with 0. I also check that the buttons for 2, 3 and 5 are still offered, so the no leaves the page usable.

Take the cancelled ticket as an example. It starts with status 1, and after the settling the server holds 1 as well. Suppose the yes changed the local row but queued nothing. The present lines see 5 in the store and no buttons, and they pass. With the new check the outbox is already empty, `uploadedStatus` returns 1, and the comparison with 5 fails. When the move works as it should, the helper returns 5.

The offline ticket starts with status 0 and is uploaded before the move. While offline, the store holds 1, one entry is pending and the upload count does not change. The present test stops there. The new lines switch offline mode off and expect 1 from `uploadedStatus`, which can only come from the entry that was kept. This has to follow the existing checks, since settling the sync empties the outbox that they examine.

For the "Not uploaded yet" note I pop the page and open the ticket again instead of waiting for the open page to redraw. The open page probably follows the sync by itself, but when it does so is a separate question, and a test of that would need its own wait. A fresh load gives a definite point at which the note must be absent. The same load should offer the moves of a waiting ticket, which are 2, 3 and 5.

I leave the arrival time out of the server checks. The form in which it is sent is not something these tests establish, whereas `Status` is already read from the row today. Finishing a ticket by its button for 3 also stays out, because I would first have to check whether that move asks a question.

@@ -25,6 +25,15 @@
         for (int target : {1, 2, 3, 4, 5})
             if (has(QStringLiteral("tkMove-%1").arg(target))) keys << QString::number(target);
         return keys;
+    }
+    // The ticket's status on the clinic server, after everything queued was uploaded: a cycle already
+    // running when a move was saved takes it next time.
+    int uploadedStatus(const QString& id) {
+        settleSync();
+        const auto row = standIn.records().row("clinic-a", testing_support::Family::Appts, id);
+        EXPECT_TRUE(row);
+        // The fallback -1 is no status, so a row without the field fails instead of passing.
+        return row ? row->value("Status", -1) : -1;
     }
 };
 
@@ -71,17 +80,15 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Status, 2);
     EXPECT_EQ(a->ArrivedAt, arrived);
-    // The move is queued for the server; a cycle already running when it was saved takes it next time.
-    settleSync();
-    const auto row = standIn.records().row("clinic-a", testing_support::Family::Appts, waiting.Id);
-    ASSERT_TRUE(row);
-    // The fallback -1 is no status, so a row without the field fails instead of passing.
-    EXPECT_EQ(row->value("Status", -1), 2);
+    EXPECT_EQ(uploadedStatus(waiting.Id), 2);
 }
 
 TEST_F(TicketPageTest, CancellingAsksNamingTheDepartmentAndNoKeepsTheTicket) {
     const MedAppt a = addTicket(1);
-    TicketPage* page = openTicket(a.Id);
+    // Uploads the new ticket first, so that anything pending after the no would come from the no.
+    settleSync();
+    TicketPage* page = openTicket(a.Id);
+    const qint64 saves = apptSaves();
     tapKey(QStringLiteral("tkMove-5"));
     // The ticket holds only the id "lab"; the question has to show the department's name.
     EXPECT_EQ(answerConfirm(false), "Cancel the referral to “Laboratory”?");
@@ -89,11 +96,18 @@
     // reach the store.
     QTest::qWait(50);
     EXPECT_EQ(stored(a.Id)->Status, 1);
+    // Saving the unchanged ticket would keep status 1 too, but it would queue or send an upload.
+    run(SyncService::refreshPending());
+    EXPECT_EQ(SyncService::pendingCount(), 0);
+    EXPECT_EQ(apptSaves(), saves);
+    EXPECT_EQ(movesShown(), QStringList({"2", "3", "5"}));
     tapKey(QStringLiteral("tkMove-5"));
     EXPECT_EQ(answerConfirm(true), "Cancel the referral to “Laboratory”?");
     ASSERT_TRUE(showsStatus(page, 5));
     EXPECT_EQ(stored(a.Id)->Status, 5);
     EXPECT_TRUE(movesShown().isEmpty());
+    // The department's other devices learn of the cancellation from the server.
+    EXPECT_EQ(uploadedStatus(a.Id), 5);
 }
 
 TEST_F(TicketPageTest, AStatusChangedElsewhereIsRefusedSavesNothingAndReloads) {
@@ -141,6 +155,15 @@
     QTest::qWait(200);
     EXPECT_EQ(apptSaves(), saves);
     EXPECT_EQ(SyncService::pendingCount(), 1);
+    // Online again, the kept move goes to the server, which held status 0 until now.
+    AppSession::setOffline(false);
+    EXPECT_EQ(uploadedStatus(a.Id), 1);
+    EXPECT_EQ(stored(a.Id)->Status, 1);
+    // Opened afresh, so that the label's absence belongs to a finished load after the upload.
+    nav->pop();
+    openTicket(a.Id);
+    EXPECT_FALSE(has(QStringLiteral("tkNotUploaded")));
+    EXPECT_EQ(movesShown(), QStringList({"2", "3", "5"}));
 }
 
 TEST_F(TicketPageTest, APatientNotOnTheDeviceShowsTheTicketsNameAndAsksForACard) {
